The limits tests mostly check the client that hits a limit and say little about everybody else. A refused client, or one whose command line is too long, could break the sessions beside it and the tests would still pass. Nothing checks that a session ended by a too long line or by the idle time-out makes room for the next client when the server is full, or that rows committed by a client that vanishes survive. Please cover these cases, so that one client's trouble cannot quietly become another's.

The tests in question drive the server into a limit and then look almost entirely at the client that caused it. In the line-length test, the session `c` gets its 512 for a line exactly at the limit, then sends a longer one and is closed. Afterwards the only sign that the rest of the server is well is that a new `RawClient` receives the 200 greeting. A greeting shows that the server accepts connections. It does not show that a session which was already open is still answered.

The connection-limit test has the same gap. `first` and `second` are greeted, `third` gets a 300 and is closed, `first` is dropped, and a newcomer is greeted. Neither `first` nor `second` ever opens a data source or sends a command. If refusing `third` also damaged the two admitted sessions, every check there would still hold, because the greetings were read before the refusal took place.

I want one small check that an open session still works, used wherever a limit hits somebody else. Reading `Greeting()` again is useless for this, since it returns text stored when the client connected. The check has to send a command and read a real result. `Query` does that: it runs the statement and returns the rows, and it fails the test if the session is gone.

The helper, `ExpectServed`, takes the client and a number, runs a `select` of that number and expects exactly one row holding it. I give concurrent sessions different numbers on purpose. With a constant `select 1`, a row delivered to the wrong session would look right. With 1 for `first` and 2 for `second`, a mix-up shows as `Row{"1"}` where `Row{"2"}` is expected. A `SCOPED_TRACE` carries the number, so a failure inside the helper says which session it concerns.

In the line-length test I open a second session, `other`, before any long line is sent. After the line at the limit, `c` itself must still answer, because a 512 is an error reply and not the end of the session. After the longer line has closed `c`, `other` must answer too. Suppose the overlong line also took `other` down: the present lines pass, since the fresh connection is greeted, while the new lines fail at the query for 2.

In the connection-limit test, `first` and `second` open the data source before `third` arrives, and both are queried after the refusal. Once `first` has left, the newcomer does more than read its greeting: it opens the data source and runs a query, and `second` is queried once more. That last query matters because the departure of `first` is another event that should not touch `second`. The greeting checks before an `Open` become `ASSERT_EQ`, since continuing with a refused client would only produce a confusing second failure.

The test for the vanished client already shows that its uncommitted row 999 is gone. It does not show that the rows committed earlier are still there. If they were lost while the table remained, the count for ID 999 would still be 0 and the test would pass. Counting the whole table settles it: 500 rows were inserted before the transaction and `next` adds one, so the expected value is 501. Losing the committed rows would give 1, and keeping row 999 would give 502.

Two further ways for a session to end deserve a look at the slot they occupied: a too long line and the idle time-out. The existing tests run them with the default connection limit, which `BrovaktareOptions` sets to 20, so a slot that was never returned would go unnoticed. With `MaxConnections = 1`, a leaked slot means the next client is never greeted with 200, and the test fails. I prefer separate tests to lowering the limit in the present ones, because those need two sessions at once.

The too-long-line test also leaves a transaction open when it hits the limit. The session creates table `L`, starts a transaction and inserts 1, and then sends the overlong line. The next client inserts 2 and must find only that row. A lock left behind would make the insert fail or wait, and a transaction committed by mistake would show as two rows. I expect the teardown to be the same one that already rolls back for a vanished client, which is probably how the server is built, since a session's end closes its database connection either way.

While that first session lasts, the test also expects a 300 for another client. Without this, a server that ignored `MaxConnections = 1` would pass the slot check for the wrong reason. I leave the same probe out of the idle test deliberately. The idle limit there is one second, and on a slow machine the session could expire before the probe connects, which would make the check unreliable.

In the idle test the client keeps its socket open the whole time, so the time-out alone can free the slot. The next client has to act promptly, because the same one-second limit applies to it. It therefore opens the data source and queries straight after its greeting, and only then does the test look at the old client and at the log. The log check for `closed: idle time-out` pins the reason for the ending, so that another cause of closing would not be mistaken for the time-out.

I considered a test with a line just one byte over the limit, but whether the line end counts towards the limit has to be checked in the server first. The overlong line I send is four bytes past one mebibyte with no line end at all, the same input the present test already uses, so its 500 reply and the close are established behaviour. I also leave the client's own `Close` in place before reconnecting, because the present test closes before it looks for the log entry.

None of this weakens an existing check: each comparison stays, and some turn from `EXPECT_EQ` into `ASSERT_EQ`. The cost is one extra server start for each of the two new tests and roughly a second of waiting for the time-out. In return, the limits are pinned from both sides: what happens to the client that reaches one, and what the other clients keep.

@@ -40,14 +40,27 @@
   return log;
 }
 
+// Checks that an open session still answers. Sessions open at the same time ask for different
+// numbers, so that a row meant for another session shows as well.
+void ExpectServed(RawClient& c, int number) {
+  std::string text = std::to_string(number);
+  SCOPED_TRACE("the session that asks for " + text);
+  auto rows = c.Query("select " + text);
+  ASSERT_EQ(rows.size(), 1u);
+  EXPECT_EQ(rows[0], Row{text});
+}
+
 TEST(LimitsTest, ALineOfOneMebibyteIsServedAndALongerOneEndsTheSession) {
   testsupport::BrovaktareServer server;
   RawClient c(server.Port());
   c.Open("QS36F");
+  RawClient other(server.Port());  // sends no long line
+  other.Open("QS36F");
   // "sql " and blanks up to exactly the limit: a command without a statement.
   Reply atLimit = c.Command("sql " + std::string(MaxLine - 4, ' '));
   EXPECT_EQ(atLimit.Code, 512);
   EXPECT_EQ(atLimit.Text(), "No statement");
+  ExpectServed(c, 1);  // an error reply, not the end of the session
 
   c.SendRaw("sql " + std::string(MaxLine, 'x'));  // no line end yet
   Reply tooLong = c.ReadReply();
@@ -56,7 +69,8 @@
   c.Close();
   EXPECT_THAT(LogWith(server, "closed: command line too long"),
               HasSubstr("closed: command line too long"));
-  // The server itself goes on.
+  // The other session and the server itself go on.
+  ExpectServed(other, 2);
   EXPECT_EQ(RawClient(server.Port()).Greeting(), "200 BROVAKTARE 1.8");
 }
 
@@ -64,14 +78,23 @@
   testsupport::BrovaktareServer server({.MaxConnections = 2, .ExtraDataSources = {}});
   auto first = ConnectWhenFree(server.Port());
   auto second = ConnectWhenFree(server.Port());
-  EXPECT_EQ(first->Greeting(), "200 BROVAKTARE 1.8");
-  EXPECT_EQ(second->Greeting(), "200 BROVAKTARE 1.8");
+  ASSERT_EQ(first->Greeting(), "200 BROVAKTARE 1.8");
+  ASSERT_EQ(second->Greeting(), "200 BROVAKTARE 1.8");
+  first->Open("QS36F");
+  second->Open("QS36F");
   RawClient third(server.Port());
   EXPECT_THAT(third.Greeting(), StartsWith("300"));
   EXPECT_TRUE(third.WaitForClose());
-  // A slot that is given back can be taken again.
+  // The refusal leaves the sessions within the limit alone.
+  ExpectServed(*first, 1);
+  ExpectServed(*second, 2);
+  // A slot that is given back can be taken again, beside the session that stayed.
   first.reset();
-  EXPECT_EQ(ConnectWhenFree(server.Port())->Greeting(), "200 BROVAKTARE 1.8");
+  auto next = ConnectWhenFree(server.Port());
+  ASSERT_EQ(next->Greeting(), "200 BROVAKTARE 1.8");
+  next->Open("QS36F");
+  ExpectServed(*next, 3);
+  ExpectServed(*second, 2);
 }
 
 TEST(LimitsTest, AClientGoneMidResultFreesItsStatementTransactionAndConnection) {
@@ -101,6 +124,8 @@
   next->Open("FAST");
   EXPECT_EQ(next->Exec("insert into G values (1000)"), 1);
   EXPECT_EQ(next->Query("select count(*) from G where ID = 999").at(0), Row{"0"});
+  // What was committed before the transaction stays: 500 rows, and now the one of `next`.
+  EXPECT_EQ(next->Query("select count(*) from G").at(0), Row{"501"});
 }
 
 TEST(LimitsTest, IdleSessionsEndAfterTheConfiguredTimeWhileActiveOnesStay) {
@@ -116,6 +141,47 @@
   }
   // No farewell line: the client sees a closed connection and reconnects.
   EXPECT_TRUE(idle.WaitForClose());
+  EXPECT_THAT(LogWith(server, "closed: idle time-out"), HasSubstr("closed: idle time-out"));
+}
+
+TEST(LimitsTest, ATooLongLineFreesTheSlotAndTheTransactionOfItsSession) {
+  testsupport::BrovaktareServer server({.MaxConnections = 1, .ExtraDataSources = {}});
+  auto tooLong = ConnectWhenFree(server.Port());
+  ASSERT_EQ(tooLong->Greeting(), "200 BROVAKTARE 1.8");
+  tooLong->Open("QS36F");
+  tooLong->Exec("create table L (ID integer)");
+  ASSERT_EQ(tooLong->Command("tran start").Code, 200);
+  tooLong->Exec("insert into L values (1)");
+  // As long as the session lasts there is no room for another one.
+  EXPECT_THAT(RawClient(server.Port()).Greeting(), StartsWith("300"));
+  tooLong->SendRaw("sql " + std::string(MaxLine, 'x'));  // no line end
+  EXPECT_EQ(tooLong->ReadReply().Code, 500);
+  EXPECT_TRUE(tooLong->WaitForClose());
+  tooLong->Close();
+
+  auto next = ConnectWhenFree(server.Port());
+  ASSERT_EQ(next->Greeting(), "200 BROVAKTARE 1.8");
+  next->Open("QS36F");
+  // The write lock is gone and the row of the open transaction was rolled back.
+  EXPECT_EQ(next->Exec("insert into L values (2)"), 1);
+  auto rows = next->Query("select ID from L");
+  ASSERT_EQ(rows.size(), 1u);
+  EXPECT_EQ(rows[0], Row{"2"});
+}
+
+TEST(LimitsTest, AnIdleSessionGivesItsSlotToTheNextClient) {
+  testsupport::BrovaktareServer server(
+      {.MaxConnections = 1, .IdleTimeoutSeconds = 1, .ExtraDataSources = {}});
+  auto idle = ConnectWhenFree(server.Port());
+  ASSERT_EQ(idle->Greeting(), "200 BROVAKTARE 1.8");
+  idle->Open("QS36F");
+  // `idle` keeps its socket open: only the time-out can make room for the next client.
+  auto next = ConnectWhenFree(server.Port());
+  ASSERT_EQ(next->Greeting(), "200 BROVAKTARE 1.8");
+  // At once, as the time-out holds for this session too.
+  next->Open("QS36F");
+  ExpectServed(*next, 1);
+  EXPECT_TRUE(idle->WaitForClose());
   EXPECT_THAT(LogWith(server, "closed: idle time-out"), HasSubstr("closed: idle time-out"));
 }
 
